Sharpen the desktop recovery test. Today it only looks for the typed words in the recovery file and in the saved project, so it would still pass if the project's own lyric line were lost or came back in the wrong order. It also does not check that the project file is left untouched by the crash, or by accepting the recovery offer before Ctrl+S. Nor does it check that a start after the save is free of a recovery offer. Users rely on recovery not to damage their work, so these outcomes should be pinned down. The existing guarantees must stay at least as strict.

The test follows one recovery from crash to save, but its content checks are narrow. After the kill it runs the command-line tool's `lines` on the recovery file and, beyond a zero exit code, asks only that the output contain "rescued words". After Ctrl+S it asks the same of the project's output, without the exit code. Neither check mentions the lyric line that the project held before anything was typed, so a recovery that kept the new words and dropped the old ones would pass.

Two example outputs show the gap. If `lines` printed only "rescued words", `find` would return a position other than `npos`, and the present `EXPECT_NE` would succeed although the user had lost "first line". If it printed "rescued words" and then "first line", the present check would succeed again. Under the new check the first output fails because "first line" is missing, and the second fails because the typed line comes before it. Output with "first line" followed by "rescued words" passes both the old and the new form.

I want that rule in one place, because it applies both to the recovery file and to the saved project. A small function returning `::testing::AssertionResult` suits this: it can put the whole output into the failure message, and `EXPECT_TRUE` prints that message. Comparing the complete output with a fixed text would be stricter, but it would tie this test to the formatting of `lines`, which is not its concern. Two substrings and their order are enough to show that nothing was lost or swapped, and the new check fully includes the old one.

The second weakness is how the project file itself is guarded. The present check after the kill says that `lines` on the project does not contain "rescued". That catches recovered words written over the project, but it would miss a write that changed something else, such as a truncated lyric or altered settings. The project is created by the command-line tool before the first start, so I can read its bytes at that point and compare them after the kill. I keep the existing check on "rescued" next to the comparison, because its failure names the more specific fault.

The same bytes are useful a second time. The test has a comment saying that recovered changes come back unsaved and that only Ctrl+S writes them, yet nothing verifies it. If the program wrote the project as soon as Return was pressed in the dialog, the final check would still find "rescued words" and the test would pass. Comparing the bytes between the answer to the dialog and the Ctrl+S closes that gap: an early save makes the two strings differ, while a recovery that stays in memory leaves them equal.

That comparison needs a short wait, otherwise it could run before the program has reacted to the key and would prove little. I give it one second. The Ctrl+S sequence keeps its own leading `sleep 1`, so the save still has the settling time it has today. The recovery interval is set to one second, so the program may well write another recovery file during the wait. That should be harmless, since the save is already expected to leave the state folder without any `.lfp` file. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so a failure does not print two whole project files into the log.

The third gap is at the end. An empty state folder is good evidence that nothing is left to offer, but what the user notices is whether the dialog appears. So I start the program once more with the same project and look for the offer. With the folder already checked to be empty, the expected answer is that no such window shows up.

This makes the dialog search something the test does twice, so it belongs in a helper that takes the number of seconds to wait. The existing command uses `timeout 20` with `xdotool search --sync`, and I keep 20 seconds where the dialog must appear. Where it must not appear, the whole timeout is spent on every successful run, so I use 3 seconds. That is a compromise: an offer that took longer than 3 seconds after the window appeared would escape the check, but a long wait would slow down each good run.

The helper also takes over cutting the result at the first newline. For output such as "4194310" plus a newline it returns "4194310", which can go straight into the `windowfocus` command. When the search finds nothing, the output is empty, `find` gives `npos`, and `substr(0, npos)` is the empty string, so both the `ASSERT_FALSE` and the new expectation can simply use `empty()`. The local `status` variable then has no purpose, since nothing reads it and `RunCommand` has a null default for that parameter.

I leave out what happens when the offer is declined, or when the program is killed again after recovering. The present checks do not settle what the program should do there, so an expectation would be a guess. The last start needs no closing keys either, because the `DesktopSession` destructor ends everything the session started. The opening comment should also mention the untouched project file and the quiet start after the save, as they become part of what the test promises.

@@ -1,6 +1,7 @@
 // Recovery after a crash, in the real program under Xvfb: lyrics typed, a
 // recovery save, kill -9, a new start offers the changes, Recover brings
-// them back (unsaved), Ctrl+S writes them into the project.
+// them back (unsaved), Ctrl+S writes them into the project. The project file
+// keeps its bytes until that save, and the start after it offers nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
   return files;
 }
 
+// Success when `lines`, as the command-line tool prints them, holds the project's own line and,
+// after it, the typed one.
+::testing::AssertionResult TypedLineFollowsTheFirst(const std::string& lines) {
+  const std::size_t first = lines.find("first line"), typed = lines.find("rescued words");
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "\"first line\" is missing in:\n" << lines;
+  if (typed == std::string::npos) return ::testing::AssertionFailure() << "\"rescued words\" is missing in:\n" << lines;
+  if (typed < first) return ::testing::AssertionFailure() << "the typed line comes first in:\n" << lines;
+  return ::testing::AssertionSuccess();
+}
+
+// The window id of the recovery offer, or an empty string when none shows up within `seconds`.
+std::string OfferWindow(const test::DesktopSession& desktop, int seconds) {
+  // --sync waits for a visible window whose name starts with the dialog's title, bounded by
+  // timeout; head keeps the first window id.
+  const std::string found = test::RunCommand("DISPLAY=" + desktop.Display() + " timeout " + std::to_string(seconds) +
+                                             " xdotool search --sync --onlyvisible --name "
+                                             "'^Recover Unsaved Changes' 2>/dev/null | head -n 1");
+  return found.substr(0, found.find('\n'));
+}
+
 TEST(RecoveryDesktopTest, KilledProgramOffersItsUnsavedChangesAtTheNextStart) {
 #ifndef LYRICFORGE_APP_PATH
   GTEST_SKIP() << "the desktop program is not built";
@@ -39,6 +60,9 @@
   ASSERT_EQ(test::RunCli({"new", "-o", project, "--music", dir.File("music.wav"), "--lyrics", dir.File("lyrics.txt")})
                 .exitCode,
             0);
+  // The project as created; it has to stay like this until Ctrl+S.
+  const std::string untouched = test::ReadFileBytes(project);
+  ASSERT_FALSE(untouched.empty());
   // Written before the first start, so the program reads a one-second recovery interval and saves
   // at least once within the 2.5 s wait below.
   fs::create_directories(dir.File("config/Orvandel"));
@@ -61,30 +85,30 @@
   ASSERT_EQ(left.size(), 1u) << "no recovery file in " << state;
   const test::CliResult fromRecovery = test::RunCli({"lines", left[0].string()});
   EXPECT_EQ(fromRecovery.exitCode, 0) << fromRecovery.err;  // a project file the command-line tool reads
-  EXPECT_NE(fromRecovery.out.find("rescued words"), std::string::npos) << fromRecovery.out;
+  EXPECT_TRUE(TypedLineFollowsTheFirst(fromRecovery.out));
   EXPECT_EQ(test::RunCli({"lines", project}).out.find("rescued"), std::string::npos);  // never over the project
+  EXPECT_TRUE(test::ReadFileBytes(project) == untouched) << "the killed run changed the project file";
 
   // Same project and same config root, so this start finds the file left by the killed run.
   ASSERT_TRUE(desktop.StartProgram(LYRICFORGE_APP_PATH, {project}));
-  int status = 0;
-  // --sync waits for a visible window whose name starts with the dialog's title, bounded by
-  // timeout 20; head keeps the first window id.
-  const std::string offer = test::RunCommand("DISPLAY=" + desktop.Display() +
-                                                 " timeout 20 xdotool search --sync --onlyvisible --name "
-                                                 "'^Recover Unsaved Changes' 2>/dev/null | head -n 1",
-                                             &status);
+  const std::string offer = OfferWindow(desktop, 20);
   ASSERT_FALSE(offer.empty()) << "no recovery offer";
-  // Only the id up to the first newline is used; Return takes the dialog's default choice, which
-  // the checks below expect to be recovering.
-  test::RunCommand("DISPLAY=" + desktop.Display() + " xdotool windowfocus --sync " + offer.substr(0, offer.find('\n')) +
-                       " key Return",
-                   &status);
+  // Return takes the dialog's default choice, which the checks below expect to be recovering.
+  test::RunCommand("DISPLAY=" + desktop.Display() + " xdotool windowfocus --sync " + offer + " key Return");
+  // Recovering alone saves nothing: a second after the answer the project file is still the old one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(test::ReadFileBytes(project) == untouched) << "recovering changed the project file before Ctrl+S";
   // Recovered changes come back unsaved, so only Ctrl+S writes them into the project file.
   ASSERT_TRUE(desktop.Xdotool("sleep 1 key ctrl+s sleep 0.5 key alt+F4"));
   EXPECT_TRUE(desktop.WaitForExit(10));
-  EXPECT_NE(test::RunCli({"lines", project}).out.find("rescued words"), std::string::npos);
+  EXPECT_TRUE(TypedLineFollowsTheFirst(test::RunCli({"lines", project}).out));
   // After the save, the state folder holds no .lfp file at all.
   EXPECT_TRUE(RecoveryFiles(state).empty());  // saved: nothing left to offer
+
+  // So one more start opens the project without asking. The full wait is spent whenever this
+  // passes, hence the short one.
+  ASSERT_TRUE(desktop.StartProgram(LYRICFORGE_APP_PATH, {project}));
+  EXPECT_TRUE(OfferWindow(desktop, 3).empty()) << "changes already saved are offered again";
 #endif
 }
 
